The item name in the progress panel is shortened once, when the item changes, using an average character width. If the window is then resized, the name keeps its old length. A name with wide glyphs can also run past the label's edge, which cuts off the extension the shortening is meant to keep. The name should fit the label's real width in pixels, for a new item and again whenever the label is resized. While the name is shortened, hovering over it should show it in full, so users can tell which file is being written.

The item label is created with wxST_NO_AUTORESIZE, and the panel shortens the item itself because the toolkit's own ellipsis would cut the extension off. That shortening happens in one place, ShowFigures, inside the branch that runs when figures.item differs from m_shownItem. The comment there says outright that resizing the label alone does not shorten or lengthen an unchanged item. So the shown text depends on whatever width the label had when the item arrived.

This matters most for large files. When one big item is being written, the item stays the same for a long time, and that is when a user is likely to resize the window. With a label 480 px wide and a character width of 8 px, ItemColumns gives 60. If the label then narrows to 320 px, the present code keeps the 60-column text although only about 40 columns fit, and the end of the name is clipped. If the label grows instead, the name stays shorter than it needs to be.

The same cause affects the first item. Before layout the label's width is zero or tiny, so ItemColumns falls back to kFallbackItemColumns, which is 48. Both progress windows create the panel and feed it figures, so an item can probably arrive before the first layout. It then stays at 48 columns until the next item, even if the laid-out label has room for 60.

The second weakness is the measure itself. ItemColumns divides the client width by GetCharWidth, which is one figure for the whole font. MvMiddleElision counts a Chinese, Japanese or Korean character as two columns because it takes about twice the room, but "about" is not exact in a proportional font. If such a glyph is 18 px wide while the character width is 8 px, thirty of them count as 60 columns and measure 540 px in a 480 px label. The present code shows all 60 columns, and the last 60 px, where the extension is, fall outside the label.

I keep the column count as the starting figure and then check it against the text's actual extent. FitItem elides to the given columns, asks the label for GetTextExtent of the result, and stops if that is no wider than the label. Otherwise it scales the columns by the ratio of the label's width to the text's extent and elides again. For the 540 px example that is 60 * 480 / 540, which gives 53 columns, and the loop measures once more. A name that already fits passes the first check and is shown just as it is today.

Measuring pixels directly and cutting the string in this file would be the obvious alternative, but it would repeat the rules for keeping the start and the extension that MvMiddleElision already holds. Using one of the toolkit's ellipsize styles is ruled out by the constructor's own comment. Reducing the count by one column at a time would also work, but each step costs a text measurement, and items can change quickly when an archive holds many small files. Scaling usually gets there in a step or two.

The loop has to end whatever the elision returns. I scale from the smaller of the current columns and the width the shown text really takes, since a short name made of wide glyphs may use far fewer columns than are available. Then I cap the result at columns - 1, so each pass uses a strictly smaller count, and I keep it at 1 or more. The loop stops at one column even if the text is still too wide. In such a narrow label nothing useful fits anyway. The division is safe, because the extent is greater than a positive width by the time it is used.

The unlaid-out case needs care, because measuring against a tiny width would shrink the name to almost nothing. The present condition in ItemColumns treats any width not above one character as not yet known. I move that condition into LaidOutWidth, which returns 0 in that case, and both ItemColumns and FitItem rely on it. ItemColumns then gives the same numbers as before, including the fallback of 48, and FitItem skips measuring while the width is unknown.

For resizing, I bind wxEVT_SIZE on the label itself in the constructor, not on the panel. The panel's size event can come before its sizer has given the children their new sizes, so a handler there might read the old width. The label's own event comes with the label's new size, and it also covers the first layout, which corrects the 48-column fallback without waiting for another item. The handler calls event.Skip() so that the toolkit's own size processing goes on as before.

The handler shows m_shownItem, the raw item that ShowFigures already stores, and not the label's current text. That is important when the window grows again, because shortened text cannot be lengthened. It must not go through ShowFigures either. Each ShowFigures call leads to StatusText, which adds a sample to the transfer rate, and a resize carries no new progress to sample.

A shortened name still hides part of itself, and two files in the same folder may differ only in the part that is cut. So while the shown text differs from the full item, the label's tooltip holds the full item. When the whole name fits, or no item has begun, the tooltip is removed. A tooltip that repeats what is already readable would only get in the way. The close button already has a tooltip, so this adds no new kind of control behaviour.

ShowItem puts the label and the tooltip together, so ShowFigures and the size handler cannot drift apart. It sets each one only when it differs, in line with the rule that repeated figures cause no relabel, and this also avoids flicker while a window edge is dragged. The comparison uses GetLabelText, because SetLabelText escapes ampersands and GetLabel would return the escaped form. A name such as "a&b.txt" would otherwise look different every time.

Setting the label inside its own size event should not start a cycle. The label does not resize itself to its text, and a repeated event at the same width yields the same string, so nothing is set again. Nothing in the public interface changes, and callers keep constructing the panel and passing Figures as they do now. The comments that say the item is fitted only when it changes become false, so I reword them along with the code.

A test should show a long item, change the label's width, and check that the label text changes without another ShowFigures call, in both directions. It should check that a long name of wide characters with an extension measures no wider than a reasonably wide label and still ends with that extension. It should also check that the tooltip equals the full item while the name is shortened and is empty once the whole name fits. An item shown before layout, followed by a layout, covers the move away from the fallback.

@@ -1,16 +1,21 @@
 /*
  * Builds the progress panel's controls and turns each batch of figures into what they show. The
  * constructor puts the icon beside a column holding the item label, a gauge row with the close
- * button, and the status line. ShowFigures clamps the percentage, elides the item again only when
- * the item changes, and rebuilds the status line through StatusText. StatusText feeds every call
+ * button, and the status line. The item is shortened in its middle to the label's width, measured
+ * in pixels, both when ShowFigures brings a new item and when the label is resized; while it is
+ * shortened, the label's tooltip holds it whole. ShowFigures also clamps the percentage and
+ * rebuilds the status line through StatusText. StatusText feeds every call
  * into the transfer rate, so the speed and time left appear once the rate can tell them. Each
  * control is touched only when its value differs, so repeated identical figures cause no relabel.
  */
 #include "MvProgressPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,12 +31,62 @@
 const wxSize kIconSize(48, 48);
 // A title bar holds about this many columns beside its buttons.
 constexpr std::size_t kTitleColumns = 40;
-// Used until the label has been laid out and knows its width.
+// Used until the label has been laid out and knows its width; the size event
+// that comes with the layout then fits the item anew.
 constexpr std::size_t kFallbackItemColumns = 48;
 
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The label's width in pixels; 0 while it has no room for more than one
+// character, as before it has been laid out.
+int LaidOutWidth(const wxStaticText& label)
+{
+    const int width = label.GetClientSize().x;
+    return width > std::max(1, label.GetCharWidth()) ? width : 0;
+}
+
+// The item shortened to columns, and to fewer while the label's font draws it
+// wider than the label. Before layout there is no width to measure against.
+std::string FitItem(const wxStaticText& label, const std::string& item, std::size_t columns)
+{
+    std::string shown = MvMiddleElision::Elide(item, columns);
+    const int width = LaidOutWidth(label);
+    while (width > 0 && columns > 1) {
+        const int extent = label.GetTextExtent(wxString::FromUTF8(shown)).x;
+        if (extent <= width) {
+            break;
+        }
+        // Scaled from the columns the text really takes; always at least one
+        // fewer than before, so the loop ends.
+        const std::size_t used = std::min(columns, MvMiddleElision::Width(shown));
+        const std::size_t scaled = used * static_cast<std::size_t>(width) / static_cast<std::size_t>(extent);
+        columns = std::max<std::size_t>(1, std::min(columns - 1, scaled));
+        shown = MvMiddleElision::Elide(item, columns);
+    }
+    return shown;
+}
+
+// Puts the fitted item into the label, and the whole item into its tooltip
+// while the label shows less than that.
+void ShowItem(wxStaticText& label, const std::string& item, std::size_t columns)
+{
+    const wxString whole = wxString::FromUTF8(item);
+    const wxString shown = wxString::FromUTF8(FitItem(label, item, columns));
+    // GetLabelText undoes the escaping of "&" that SetLabelText does.
+    if (label.GetLabelText() != shown) {
+        label.SetLabelText(shown);
+    }
+    const wxString tip = shown == whole ? wxString() : whole;
+    if (label.GetToolTipText() != tip) {
+        if (tip.empty()) {
+            label.UnsetToolTip();
+        } else {
+            label.SetToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +95,8 @@
 {
     auto* icon = new wxStaticBitmap(this, wxID_ANY, MvResources::Bitmap("AppIcon", kIconSize), wxDefaultPosition,
                                     kIconSize, 0, "staticBitmap");
-    // Elided here, keeping the extension; the toolkit's own ellipsis would
-    // cut it off.
+    // Elided by ShowItem, keeping the extension; the toolkit's own ellipsis
+    // would cut it off.
     m_itemLabel = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxST_NO_AUTORESIZE, "itemLabel");
     // A range of 100 lets the clamped percentage go into the gauge unchanged.
@@ -73,6 +128,13 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(row, 1, wxEXPAND | wxALL, 16);
     SetSizer(outer);
+
+    // Bound to the label rather than the panel, so that the label already has its new width. This
+    // does not go through ShowFigures, which would add a sample to the transfer rate.
+    m_itemLabel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        ShowItem(*m_itemLabel, m_shownItem, ItemColumns());
+    });
 }
 
 wxString MvProgressPanel::Title(const char* format, const wxString& archiveName)
@@ -86,12 +148,12 @@
 std::size_t MvProgressPanel::ItemColumns() const
 {
     // Columns are the label's client width divided by its character width; for example, 480 px at
-    // 8 px per character gives 60. Before layout the width is zero or tiny, so any width not above
-    // one character falls back to 48. The max(1, …) keeps the division away from a zero character
-    // width.
-    const int width = m_itemLabel->GetClientSize().x;
+    // 8 px per character gives 60. Glyphs differ in width, so this is where FitItem starts, and it
+    // takes fewer columns when the text proves too wide. Before layout LaidOutWidth is 0 and the
+    // fallback applies. The max(1, …) keeps the division away from a zero character width.
+    const int width = LaidOutWidth(*m_itemLabel);
     const int character = std::max(1, m_itemLabel->GetCharWidth());
-    return width > character ? static_cast<std::size_t>(width / character) : kFallbackItemColumns;
+    return width > 0 ? static_cast<std::size_t>(width / character) : kFallbackItemColumns;
 }
 
 void MvProgressPanel::ShowFigures(const Figures& figures)
@@ -102,11 +164,11 @@
     if (m_gauge->GetValue() != percent) {
         m_gauge->SetValue(percent);
     }
-    // The raw item is compared, not the label text, so eliding happens only when the item changes;
-    // resizing the label alone does not shorten or lengthen an unchanged item.
+    // The raw item is compared, not the label text, so an unchanged item is not fitted again here;
+    // the label's size handler does that when the room for it changes.
     if (figures.item != m_shownItem) {
         m_shownItem = figures.item;
-        m_itemLabel->SetLabelText(wxString::FromUTF8(MvMiddleElision::Elide(m_shownItem, ItemColumns())));
+        ShowItem(*m_itemLabel, m_shownItem, ItemColumns());
     }
     const wxString status = StatusText(figures);
     if (m_statusLabel->GetLabel() != status) {
